The asset tests load model files that carry no geometry, so they say little about what loading does with meshes. The level-of-detail cases only count levels. They would pass if a level came from the wrong side file or a kid took another model's level. The collider test has to attach a mesh to the prototype by hand after loading. Let test model files carry geometry that differs from file to file. Check which geometry each level holds, that instances share the asset's meshes, that an unmanaged load does not, and that changing one instance's mesh list leaves the others alone.

The test format is a signature followed by two optional bytes, the number of kids and the occlusion-culling setting. ReadTestModel creates the kids and stores the setting, but it never adds a mesh. Every model these tests load through that format is therefore a hierarchy of empty entities. For a suite about model assets this is a real gap, because the main point of an asset is that its geometry is read once and then listed by many instances.

The gap is easiest to see in the level-of-detail cases. Each case states a number of levels and a number of kid levels, and the checks compare those numbers with lods.size(). The files within a case are identical apart from their names, except for the kid count in one case and a junk file in another. A wrong choice of file therefore goes unnoticed as long as the number of levels comes out right.

Take the case with three side files. Under the present lines, tree.tst and its three levels all have the same content, and the expectation is simply 4. If the second level were filled from tree_LOD3.tst, lods.size() would still be 4 and the case would pass. With 4, 3, 2 and 1 triangles in the four files, the expected value becomes the list 4, 3, 2, 1, and the same mistake would give 4, 3, 1 and some last value, which does not match.

The case where a level must not look for levels of its own gains in the same way. Today it expects 2 levels, and two levels would also result if tree_LOD1_LOD1.tst were used in place of tree_LOD1.tst. With 4, 3 and 2 triangles in the three files the expectation is 4, 3, so the second level has to hold the content of tree_LOD1.tst.

The simplest way to carry geometry is a third byte with a triangle count. The reader builds one mesh of that many triangles in level 0 of the root. I prefer a count to real vertex data in the file, because these tests concern what the asset code does with meshes, not how a format parses them. A count is also easy to read in a table of cases and in a failure message.

Kids need geometry too, and it should differ from the root's. If both had the same count, a kid that wrongly received the root's level would look correct. I give every kid one triangle more than the root whenever the root has any. For a base file with 4 triangles and a level file with 2, each with one kid, the root must show 4, 2 and the kid 5, 3.

A count of zero has to keep meaning no mesh at all. TestModel gets the count as a last parameter that defaults to 0, so calls that pass nothing, or only kids and occlusion, still describe a model without meshes. The reader now asks for three remaining bytes instead of two, which matches what TestModel always writes. A zero count also allows a useful new case: a level file without geometry must still take its place as an empty level, and the search must go on to the next file, giving 4, 0, 2.

For the comparisons I want two small views of a model. One returns the triangles in each level, which replaces the bare level count and includes it, since the vector has one element per level. The other collects the mesh objects of a whole hierarchy in a std::set. I choose a set because I do not want these tests to depend on the order in which an instance lists its kids, which is a separate question from sharing.

In the level-of-detail test I keep every existing expectation in a stronger form. The comparison of vectors fixes the size as well as the contents, and the printed error lines for a mismatched hierarchy and an unreadable level stay as they are. The loop also looks at the loaded instance itself: its levels must hold the same counts as the prototype's, and its hierarchy must list the same mesh objects. Until now only the prototype's levels are examined there.

The instance test already checks that two loads give distinct models with one modelbase. With a file of two kids and 2 triangles, the root and the kids have one mesh each, so the hierarchy has 3 meshes, and both instances and the prototype must list the same three. The unmanaged load reads the file a second time, so it must have three meshes of its own and none in common with the first instance. Comparing modelbase pointers alone does not establish that.

Sharing has a counterpart that deserves its own test: the mesh is common, but the list of meshes belongs to each model. Model documents that an instance lists the source's own Mesh objects in its own levels, and that Clear leaves one empty level without changing the meshes. Starting from 2 triangles and a level of 1, a triangle added to the shared mesh must give 3, 1 in both instances and the prototype. A further mesh of 4 triangles added to the first instance must give 7, 1 there and leave the others at 3, 1. After Clear the first instance shows a single empty level, and a later load still gives 3, 1.

The collision test can then stop building its own mesh. It currently fills the prototype after both instances exist, so the instances themselves have no geometry when SetCollisionShape is called on them, which is not how a real file behaves. The triangles the reader makes are the same shape as before, one at z 0 and one at z 1, so the convex hull still has volume. I keep the shape checks that follow, and I add that a freshly loaded instance without a collider file has no collider, since ModelBase builds its colliders on first request.

I considered leaving the format alone and attaching meshes to prototypes in each test, as the collision test does now. That cannot work for levels, because the side files are read and merged inside LoadModel, before a test can reach their prototypes. It would also leave instances made during the load without the geometry. Putting the triangles into the file is what lets the loading code itself handle them.

In the helper that makes the triangles I store each vertex index in its own variable before calling AddPrimitive. The present code nests three AddVertex calls as arguments, and their order of evaluation is unspecified, so the vertex numbering depends on the compiler. That does not matter for a hull, but the new test adds a triangle by vertex number, and a fixed numbering makes it predictable. The mesh is filled before it is added to the model, in the same order as the collision test does it today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,41 @@
 
 namespace modelassettests
 {
-    // "TMDL", then optionally a byte with the number of model kids and a
-    // byte with the occlusion-culling setting.
+    // Adds one mesh to the model's level 0: parallel triangles, one unit
+    // apart along z. Nothing for a count of 0.
+    void AddTriangles(Model& model, int count)
+    {
+        if (count <= 0) return;
+        auto mesh = CreateMesh(MESH_TRIANGLES);
+        for (int n = 0; n < count; ++n)
+        {
+            const float z = static_cast<float>(n);
+            const uint32_t a = mesh->AddVertex(Vec3(0, 0, z));
+            const uint32_t b = mesh->AddVertex(Vec3(1, 0, z));
+            const uint32_t c = mesh->AddVertex(Vec3(0, 1, z));
+            mesh->AddPrimitive(a, b, c, 15);
+        }
+        model.AddMesh(mesh, 0);
+    }
+
+    // "TMDL", then optionally three bytes: the number of model kids, the
+    // occlusion-culling setting and the root's number of triangles. When the
+    // root has any, every kid has one more, which tells their meshes apart.
     bool ReadTestModel(Stream& stream, ModelBase& asset)
     {
         auto model = std::dynamic_pointer_cast<Model>(asset.prototype);
-        if (stream.GetSize() - stream.GetPosition() >= 2)
+        if (stream.GetSize() - stream.GetPosition() >= 3)
         {
-            int kids = stream.ReadByte();
+            const int kids = stream.ReadByte();
             asset.occlusionculling = stream.ReadByte() != 0;
-            for (int n = 0; n < kids; ++n) CreateModel(nullptr)->SetParent(model, false);
+            const int triangles = stream.ReadByte();
+            AddTriangles(*model, triangles);
+            for (int n = 0; n < kids; ++n)
+            {
+                auto kid = CreateModel(nullptr);
+                if (triangles > 0) AddTriangles(*kid, triangles + 1);
+                kid->SetParent(model, false);
+            }
         }
         return true;
     }
@@ -48,9 +75,35 @@
         return true;
     }
 
-    std::string TestModel(int kids = 0, bool occlusion = false)
-    {
-        return std::string("TMDL") + char(kids) + char(occlusion ? 1 : 0);
+    std::string TestModel(int kids = 0, bool occlusion = false, int triangles = 0)
+    {
+        return std::string("TMDL") + char(kids) + char(occlusion ? 1 : 0) + char(triangles);
+    }
+
+    using Counts = std::vector<uint32_t>;
+
+    // The triangles of the model's own meshes, one sum per level.
+    Counts TrianglesPerLevel(const std::shared_ptr<Model>& model)
+    {
+        Counts counts;
+        for (const auto& lod : model->lods)
+        {
+            uint32_t total = 0;
+            for (const auto& mesh : lod->meshes) total += mesh->CountPrimitives();
+            counts.push_back(total);
+        }
+        return counts;
+    }
+
+    // The mesh objects of every level of the whole hierarchy, whatever the
+    // order of the kids.
+    std::set<std::shared_ptr<Mesh>> MeshesOf(const std::shared_ptr<Entity>& entity)
+    {
+        std::set<std::shared_ptr<Mesh>> found;
+        if (auto model = std::dynamic_pointer_cast<Model>(entity))
+            for (const auto& lod : model->lods) found.insert(lod->meshes.begin(), lod->meshes.end());
+        for (const auto& kid : entity->kids) found.merge(MeshesOf(kid));
+        return found;
     }
 
     // The engine's model list holds the two test formats.
@@ -105,33 +158,38 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         const char* loaded;
-        size_t levels;
-        size_t kidlevels;
+        Counts levels;    // the root's triangles, level by level
+        Counts kidlevels; // the only kid's; empty without kids
         const char* printed;
     };
+    // The files of a case differ in their triangles, so that the counts tell
+    // which file a level came from.
+    auto tree = [](int triangles, int kids = 0) { return TestModel(kids, false, triangles); };
     const Case cases[] = {
         {"one level, the second missing",
-         {{"tree.tst", TestModel()}, {"tree_LOD1.tst", TestModel()}, {"tree_LOD3.tst", TestModel()}},
-         "tree.tst", 2, 0, nullptr},
+         {{"tree.tst", tree(4)}, {"tree_LOD1.tst", tree(3)}, {"tree_LOD3.tst", tree(1)}},
+         "tree.tst", {4, 3}, {}, nullptr},
         {"three levels",
-         {{"tree.tst", TestModel()}, {"tree_LOD1.tst", TestModel()}, {"tree_LOD2.tst", TestModel()},
-          {"tree_LOD3.tst", TestModel()}},
-         "tree.tst", 4, 0, nullptr},
+         {{"tree.tst", tree(4)}, {"tree_LOD1.tst", tree(3)}, {"tree_LOD2.tst", tree(2)}, {"tree_LOD3.tst", tree(1)}},
+         "tree.tst", {4, 3, 2, 1}, {}, nullptr},
+        {"a level without geometry keeps its place",
+         {{"tree.tst", tree(4)}, {"tree_LOD1.tst", tree(0)}, {"tree_LOD2.tst", tree(2)}},
+         "tree.tst", {4, 0, 2}, {}, nullptr},
         {"a level has no levels of its own",
-         {{"tree.tst", TestModel()}, {"tree_LOD1.tst", TestModel()}, {"tree_LOD1_LOD1.tst", TestModel()}},
-         "tree.tst", 2, 0, nullptr},
+         {{"tree.tst", tree(4)}, {"tree_LOD1.tst", tree(3)}, {"tree_LOD1_LOD1.tst", tree(2)}},
+         "tree.tst", {4, 3}, {}, nullptr},
         {"a level file loaded alone has its own",
-         {{"tree_LOD1.tst", TestModel()}, {"tree_LOD1_LOD1.tst", TestModel()}},
-         "tree_LOD1.tst", 2, 0, nullptr},
+         {{"tree_LOD1.tst", tree(3)}, {"tree_LOD1_LOD1.tst", tree(2)}},
+         "tree_LOD1.tst", {3, 2}, {}, nullptr},
         {"kids take their counterparts' levels",
-         {{"tree.tst", TestModel(1)}, {"tree_LOD1.tst", TestModel(1)}},
-         "tree.tst", 2, 2, nullptr},
+         {{"tree.tst", tree(4, 1)}, {"tree_LOD1.tst", tree(2, 1)}},
+         "tree.tst", {4, 2}, {5, 3}, nullptr},
         {"a hierarchy of another shape ends the search",
-         {{"tree.tst", TestModel(1)}, {"tree_LOD1.tst", TestModel(0)}, {"tree_LOD2.tst", TestModel(1)}},
-         "tree.tst", 1, 1, "Error: Lod model hierarchy does not match base level.\n"},
+         {{"tree.tst", tree(4, 1)}, {"tree_LOD1.tst", tree(3)}, {"tree_LOD2.tst", tree(2, 1)}},
+         "tree.tst", {4}, {5}, "Error: Lod model hierarchy does not match base level.\n"},
         {"a level no loader reads ends the search",
-         {{"tree.tst", TestModel()}, {"tree_LOD1.tst", "junk"}, {"tree_LOD2.tst", TestModel()}},
-         "tree.tst", 1, 0, "Error: Failed to load model \"tree_LOD1.tst\"\n"},
+         {{"tree.tst", tree(4)}, {"tree_LOD1.tst", "junk"}, {"tree_LOD2.tst", tree(2)}},
+         "tree.tst", {4}, {}, "Error: Failed to load model \"tree_LOD1.tst\"\n"},
     };
     for (const Case& c : cases)
     {
@@ -144,12 +202,17 @@
         ASSERT_TRUE(model);
         auto prototype = std::dynamic_pointer_cast<Model>(model->modelbase->prototype);
         ASSERT_TRUE(prototype);
-        EXPECT_EQ(prototype->lods.size(), c.levels);
-        if (c.kidlevels > 0)
+        EXPECT_EQ(TrianglesPerLevel(prototype), c.levels);
+        if (!c.kidlevels.empty())
         {
             ASSERT_EQ(prototype->kids.size(), 1u);
-            EXPECT_EQ(std::dynamic_pointer_cast<Model>(prototype->kids[0])->lods.size(), c.kidlevels);
+            auto kid = std::dynamic_pointer_cast<Model>(prototype->kids[0]);
+            ASSERT_TRUE(kid);
+            EXPECT_EQ(TrianglesPerLevel(kid), c.kidlevels);
         }
+        // The instance has the same levels, made of the asset's own meshes.
+        EXPECT_EQ(TrianglesPerLevel(model), c.levels);
+        EXPECT_EQ(MeshesOf(model), MeshesOf(prototype));
         if (c.printed) EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         Printed([&] { model.reset(); });
     }
@@ -157,10 +220,11 @@
 
 // An instance keeps its asset alive and takes its occlusion-culling
 // setting; its kids keep theirs. The file is read once while the asset
-// lives; LOAD_UNMANAGED reads it again and caches nothing.
+// lives, and its meshes serve every instance; LOAD_UNMANAGED reads it again,
+// into meshes of its own, and caches nothing.
 TEST_F(ModelAssets, InstancesShareTheirAsset)
 {
-    const WString path = WString(folder.Write("robot.tst", TestModel(2, true)));
+    const WString path = WString(folder.Write("robot.tst", TestModel(2, true, 2)));
     std::shared_ptr<Model> first, second, unmanaged;
     Printed([&] {
         first = LoadModel(nullptr, path, LOAD_QUIET);
@@ -173,6 +237,10 @@
     EXPECT_EQ(first->modelbase, second->modelbase);
     EXPECT_EQ(FindCachedAsset(path), first->modelbase);
     EXPECT_EQ(first->modelbase->Copy(), nullptr);
+    // One mesh for the root and one for each kid.
+    EXPECT_EQ(MeshesOf(first).size(), 3u);
+    EXPECT_EQ(MeshesOf(first), MeshesOf(first->modelbase->prototype));
+    EXPECT_EQ(MeshesOf(second), MeshesOf(first));
 
     EXPECT_TRUE(first->render.occlusionculling);
     ASSERT_EQ(first->kids.size(), 2u);
@@ -183,6 +251,13 @@
     ASSERT_TRUE(unmanaged);
     EXPECT_EQ(format->offers.size(), 2u);
     EXPECT_NE(unmanaged->modelbase, first->modelbase);
+    {
+        const auto cached = MeshesOf(first);
+        const auto reread = MeshesOf(unmanaged);
+        EXPECT_EQ(reread.size(), 3u);
+        EXPECT_TRUE(std::none_of(reread.begin(), reread.end(),
+                                 [&](const auto& mesh) { return cached.count(mesh) > 0; }));
+    }
     EXPECT_EQ(FindCachedAsset(path), first->modelbase);
 
     std::weak_ptr<ModelBase> asset = first->modelbase;
@@ -192,6 +267,46 @@
     EXPECT_TRUE(asset.expired());
     EXPECT_EQ(FindCachedAsset(path), nullptr);
     Printed([&] { unmanaged.reset(); });
+}
+
+// The meshes are common to the asset and its instances, the lists of meshes
+// each model's own: a triangle added to a mesh shows in all of them, a mesh
+// added to one instance, or its lists cleared, in that instance alone.
+TEST_F(ModelAssets, MeshesAreSharedMeshListsAreNot)
+{
+    folder.Write("plate_LOD1.tst", TestModel(0, false, 1));
+    const WString path = WString(folder.Write("plate.tst", TestModel(0, false, 2)));
+    std::shared_ptr<Model> first, second, third;
+    Printed([&] {
+        first = LoadModel(nullptr, path, LOAD_QUIET);
+        second = LoadModel(nullptr, path, LOAD_QUIET);
+    });
+    ASSERT_TRUE(first && second);
+    auto prototype = std::dynamic_pointer_cast<Model>(first->modelbase->prototype);
+    ASSERT_TRUE(prototype);
+    ASSERT_EQ(TrianglesPerLevel(first), (Counts{2, 1}));
+
+    first->lods[0]->meshes[0]->AddPrimitive(0, 1, 5, 15);
+    EXPECT_EQ(TrianglesPerLevel(first), (Counts{3, 1}));
+    EXPECT_EQ(TrianglesPerLevel(second), (Counts{3, 1}));
+    EXPECT_EQ(TrianglesPerLevel(prototype), (Counts{3, 1}));
+
+    AddTriangles(*first, 4);
+    EXPECT_EQ(TrianglesPerLevel(first), (Counts{7, 1}));
+    EXPECT_EQ(TrianglesPerLevel(second), (Counts{3, 1}));
+    EXPECT_EQ(TrianglesPerLevel(prototype), (Counts{3, 1}));
+
+    first->Clear();
+    EXPECT_EQ(TrianglesPerLevel(first), Counts{0});
+    EXPECT_EQ(TrianglesPerLevel(second), (Counts{3, 1}));
+    Printed([&] { third = LoadModel(nullptr, path, LOAD_QUIET); });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(TrianglesPerLevel(third), (Counts{3, 1}));
+    Printed([&] {
+        first.reset();
+        second.reset();
+        third.reset();
+    });
 }
 
 // A collider file named like the model comes with it: ".collider" first;
@@ -238,7 +353,7 @@
 // each made once for the asset and shared by its instances.
 TEST_F(ModelAssets, CollisionShapesComeFromTheAsset)
 {
-    const WString path = WString(folder.Write("crate.tst", TestModel()));
+    const WString path = WString(folder.Write("crate.tst", TestModel(0, false, 2)));
     std::shared_ptr<Model> first, second;
     Printed([&] {
         first = LoadModel(nullptr, path, LOAD_QUIET);
@@ -247,11 +362,9 @@
     ASSERT_TRUE(first && second);
     auto prototype = std::dynamic_pointer_cast<Model>(first->modelbase->prototype);
     ASSERT_TRUE(prototype);
-    auto mesh = CreateMesh(MESH_TRIANGLES);
-    for (float z : {0.0f, 1.0f})
-        mesh->AddPrimitive(mesh->AddVertex(Vec3(0, 0, z)), mesh->AddVertex(Vec3(1, 0, z)), mesh->AddVertex(Vec3(0, 1, z)),
-                           15);
-    prototype->AddMesh(mesh, 0);
+    ASSERT_EQ(TrianglesPerLevel(prototype), Counts{2});
+    // Loading geometry makes no collider by itself.
+    EXPECT_EQ(first->GetCollider(), nullptr);
 
     // Asking for the convex form first leaves the prototype without one.
     first->SetCollisionShape(1);
